The transport tests always start the server with its default settings. Waiting out the idle deadline would therefore take two minutes and the whole-request deadline one minute, and a full worker pool would need 64 blocked handlers. A regression in any of these limits could go unnoticed.

Let a group of tests run the same routes against a server with its own settings. Cover the idle keep-alive deadline, a body that trickles past the request deadline, a blocking request that waits while the only worker is busy, and a header over the configured size. Existing tests must keep the default settings and their checks.

The fixture's `SetUp` builds its server from a literal `HttpServerOptions{}`. Every test that uses `TransportTest` therefore gets the defaults, and a test has no way to ask for anything else. The routes are useful for far more than the defaults, but the options are fixed at the one place where the server is created.

The defaults are sensible for production and awkward for tests. `HttpServerOptions` sets `idleTimeout` to 120 seconds, `requestTimeout` to 60 seconds, `maxWorkers` to 64 and `maxHeaderBytes` to 1 MiB. A test that waits for the idle deadline would sit for two minutes, and one that fills the pool would have to open 64 blocking connections first. The header deadline is 10 seconds, which is just bearable, and the trickling header test does wait for it.

The smallest useful step is a protected `options_` member that `SetUp` passes to `HttpServer`. It is default-constructed, so a test that says nothing still gets exactly what `HttpServerOptions{}` gives today. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set the fields it cares about in its constructor and inherit the routes, the serving thread and the teardown.

I considered letting each test build its own `HttpServer`. That would repeat the routes, the listening and the thread handling for every group, and `/block` also depends on the mutex and condition variable in the fixture. Restarting the server from inside a test body is another possibility, but the default server would then start first for nothing, and stopping it halfway through adds steps that can go wrong. Derived fixtures avoid both problems, and the name of each one says which setting is under test.

For the deadlines I choose 1 second for idle and 4 seconds for the whole request. The two values differ on purpose. If both were 1 second, a connection closed by the wrong timer would look the same as one closed by the right timer. With this gap, the idle test requires the close within 3 seconds, before the request deadline could explain it, and the body test requires at least 3600 ms, long after the idle deadline would have fired.

The idle test should also show that the deadline starts afresh with each request. It sends four pings on one connection with 400 ms pauses between them. The three pauses add up to 1200 ms, more than the idle time, yet each gap is well below it. A deadline counted from the moment of connecting would close the connection before the fourth ping, and the `ASSERT_NE` in the loop would report which ping failed.

The measuring point matters for the lower bound. If I took the time after reading the reply, a client thread that was scheduled late could start its clock after the server had started its own, and the measured wait would come out too short. I therefore take `start` just before each ping is sent, so the last value always precedes the server's idle phase. The bound is 900 ms rather than a full second, in the same spirit as the existing header test, which accepts 9 seconds.

The request deadline needs a body that keeps moving without finishing. The body test declares `Content-Length: 40` and sends `{"name":"`, 29 letters and `"}`, which is exactly 40 bytes, one byte every 250 ms. Sending all of it would take about 10 seconds, so a 4-second deadline has to strike partway through, at roughly the sixteenth byte. A deadline that restarted with every byte would let the whole body through, and the test would fail. With today's fixture the same input would complete normally, because 10 seconds is far below the default of 60.

I do not pin whether the server sends an error reply before it closes in that case. The header of `HttpServer` promises a deadline for the whole request but says nothing about a reply, so the test checks only that no `"size"` answer appears. That answer would mean that the handler had decoded an incomplete body.

Sending byte by byte and watching for the close is what the trickling header test already does in its own loop. A second copy with another pause would be a poor way to grow, so I move the loop into a `trickle` helper on the fixture that takes the text and the pause. The header test calls it with its `request` and `1s`. It still stops at the first failed send or observed close, it still yields false when all bytes go out, and the checks on `closed` and `elapsed` that follow are untouched.

The pool is easier to reason about with a single worker. The first `/block` request occupies that worker, and I wait until `blocked_` is 1 before sending the second. A ping must still be answered, because `/ping` is dispatched inline, and `blocked_` must not reach 2 during the next 300 ms. With 64 workers the second handler would start almost at once, so this check really does depend on the setting. A slow machine cannot cause a false failure here, because a request that arrives late is also a request that has not started.

After `release()` both connections must read `done`, which shows that the second request was queued rather than dropped. The default queue holds 256 requests, so one waiting request is well within it. The final look at `blocked_` takes the mutex again, since the handler changes it on a worker thread.

For the header size I set `maxHeaderBytes` to 4096 and send two pings. One has a 1024-byte `X-Fill` value and must be answered with `200 OK`, and the other has a 65536-byte value and must lose its connection without the `{"ok":true}` body. Under the default of 1 MiB the larger header would be accepted, and the connection would stay open. I avoid testing right at the limit, because what exactly counts towards it is probably a matter for the parser. I also leave open whether an error status comes first, since the contract does not say.

The large header request is complete, including its blank line. If it were cut short, the header deadline could eventually close the connection, and the test would have to rely on timing alone to tell the two causes apart. As it stands, a server that ignored the setting would simply answer the ping and fail both checks. The deadline tests add a few seconds of waiting in total, which is a fair price for covering timers that would otherwise take minutes to reach.

@@ -81,11 +81,13 @@
 };
 
 // A server with the test's own routes: /ping (inline), /block (waits until
-// released, on the pool), /echo (cap 32768, decodes {"name": ...}).
+// released, on the pool), /echo (cap 32768, decodes {"name": ...}). It runs
+// with the default options unless a derived fixture's constructor changes
+// options_.
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<HttpServer>(HttpServerOptions{}, [this](HttpRequest& r) {
+    server_ = std::make_unique<HttpServer>(options_, [this](HttpRequest& r) {
       HttpDispatch d;
       if (r.path == "/ping") {
         d.runInline = true;
@@ -137,6 +139,16 @@
     return s.readUntil("}\n", 5s);
   }
 
+  // Sends text one byte at a time with a pause after each; true as soon as
+  // the peer has closed the connection, false when all of it went out.
+  bool trickle(Socket& s, std::string_view text, std::chrono::milliseconds pause) {
+    for (char c : text) {
+      if (!s.send(std::string(1, c)) || s.closedWithin(pause)) return true;
+    }
+    return false;
+  }
+
+  HttpServerOptions options_;
   std::unique_ptr<HttpServer> server_;
   std::thread serving_;
   uint16_t port_ = 0;
@@ -150,18 +162,48 @@
   Socket s(port_);
   std::string request = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(40, 'a');
   auto start = std::chrono::steady_clock::now();
-  bool closed = false;
-  for (char c : request) {
-    if (!s.send(std::string(1, c)) || s.closedWithin(1s)) {
-      closed = true;
-      break;
-    }
-  }
+  bool closed = trickle(s, request, 1s);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(closed);
   EXPECT_GE(elapsed, 9s);
   EXPECT_LT(elapsed, 13s);
   EXPECT_EQ(s.pending(), "");  // no reply for a request that never came whole
+}
+
+// Deadlines short enough to wait for, and far enough apart to tell which of
+// them closed a connection.
+class ShortDeadlineTest : public TransportTest {
+ protected:
+  ShortDeadlineTest() {
+    options_.idleTimeout = 1s;
+    options_.requestTimeout = 4s;
+  }
+};
+
+TEST_F(ShortDeadlineTest, IdleDeadlineStartsAfreshWithEachRequest) {
+  Socket s(port_);
+  std::chrono::steady_clock::time_point start;
+  // The pauses together exceed the idle time, each one alone does not.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    start = std::chrono::steady_clock::now();
+    ASSERT_NE(get(s, "/ping").find("200 OK"), std::string::npos) << i;
+  }
+  EXPECT_TRUE(s.closedWithin(3s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+TEST_F(ShortDeadlineTest, TricklingBodyLosesConnectionAtRequestDeadline) {
+  auto start = std::chrono::steady_clock::now();
+  Socket s(port_);
+  s.send("PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n");
+  // The whole body would take ten seconds.
+  bool closed = trickle(s, "{\"name\":\"" + std::string(29, 'x') + "\"}", 250ms);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(closed);
+  EXPECT_GE(elapsed, 3600ms);
+  EXPECT_LT(elapsed, 8s);
+  EXPECT_EQ(s.pending().find("\"size\""), std::string::npos);
 }
 
 TEST_F(TransportTest, IdleKeepAliveConnectionsDoNotDelayNewRequest) {
@@ -188,6 +230,34 @@
   EXPECT_NE(get(quick, "/ping").find("{\"ok\":true}"), std::string::npos);
   release();
   EXPECT_NE(slow.readUntil("done", 5s).find("done"), std::string::npos);
+}
+
+class SingleWorkerTest : public TransportTest {
+ protected:
+  SingleWorkerTest() { options_.maxWorkers = 1; }
+};
+
+TEST_F(SingleWorkerTest, SecondBlockingRequestWaitsForTheWorker) {
+  const std::string request = "GET /block HTTP/1.1\r\nHost: x\r\n\r\n";
+  Socket first(port_);
+  first.send(request);
+  {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(changed_.wait_for(lock, 5s, [this] { return blocked_ == 1; }));
+  }
+  Socket second(port_);
+  second.send(request);
+  Socket quick(port_);
+  EXPECT_NE(get(quick, "/ping").find("{\"ok\":true}"), std::string::npos);
+  {
+    std::unique_lock lock(mu_);
+    EXPECT_FALSE(changed_.wait_for(lock, 300ms, [this] { return blocked_ == 2; }));
+  }
+  release();
+  EXPECT_NE(first.readUntil("done", 5s).find("done"), std::string::npos);
+  EXPECT_NE(second.readUntil("done", 5s).find("done"), std::string::npos);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(blocked_, 2);
 }
 
 TEST_F(TransportTest, BodyCapAndDecoding) {
@@ -234,6 +304,21 @@
   EXPECT_EQ(e.readUntil("\r\n\r\n", 5s), "HTTP/1.1 100 Continue\r\n\r\n");
   e.send("{\"name\":\"a\"}");
   EXPECT_NE(e.readUntil("}\n", 5s).find("{\"size\":1}"), std::string::npos);
+}
+
+class SmallHeaderTest : public TransportTest {
+ protected:
+  SmallHeaderTest() { options_.maxHeaderBytes = 4096; }
+};
+
+TEST_F(SmallHeaderTest, HeaderOverTheLimitLosesConnection) {
+  Socket fits(port_);
+  EXPECT_NE(get(fits, "/ping", "X-Fill: " + std::string(1024, 'a') + "\r\n").find("200 OK"), std::string::npos);
+  // The request is complete, so only its size can be what closes it.
+  Socket over(port_);
+  over.send("GET /ping HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(65536, 'a') + "\r\n\r\n");
+  EXPECT_TRUE(over.closedWithin(3s));
+  EXPECT_EQ(over.pending().find("{\"ok\":true}"), std::string::npos);
 }
 
 TEST_F(TransportTest, PipelinedRequestsAnsweredInOrder) {
